A large or badly placed window can end up partly off the screen. OpenWindow scales the requested size by the monitor's DPI, and the window is then shown at that size even when the monitor has less room, so its lower edge and controls may be out of reach. Also, when a display is removed or the taskbar moves, the title bar can be left where nobody can grab it.

When a hidden window is revealed, it should fit the monitor's work area. A visible, unmaximised window should regain a reachable title bar after such display changes and when brought to the front. Reachable windows must stay put.

OpenWindow takes a logical origin and size, reads the DPI of the monitor nearest the origin, and multiplies all four numbers by the resulting scale factor. The products go straight into CreateWindowExW. Nothing there asks how large the monitor is, and RevealWindow simply calls ShowWindow with SW_SHOWNORMAL. The scaled frame is therefore what the user sees, whether or not it fits.

The application opens its window at origin 10, 10 with a size of 1280 by 720. On a 1920 by 1080 monitor at 144 dpi the scale factor is 1.5, so the frame starts at 15, 15 and measures 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both beyond the monitor. With a taskbar at the bottom, even more of the client area is covered. This is an ordinary laptop setup, so it is worth handling properly.

The second half of the problem comes later in the window's life. HandleWindowMessage has no case for WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE case only looks for the theme notice. BringToFront restores a minimised window and calls SetForegroundWindow, but it does not check where the window is. If the title bar sits on a monitor that has gone, this code leaves it there unless the system happens to move it.

The obvious place for the first fix is OpenWindow, but I decide against it. The declared contract of OpenWindow is that the window is created at the scaled origin and size, and callers or tests may well measure exactly that on the hidden window. RevealWindow only promises to show the window, so fitting there leaves the creation contract alone. The cost is that a child view attached earlier may be laid out a second time, through WM_SIZE, just before the window appears.

The fit itself is a small calculation done separately on each axis. The length is cut down to the room available if it is longer, and then the start is clamped so that the whole length lies inside. Shrinking has to come first, because only then is the upper limit of the clamp at or above the lower one. For the laptop example, assume a work area of 0, 0 to 1920, 1020. The horizontal start becomes 0 with length 1920, and the vertical start becomes 0 with length 1020, so every edge is on the screen.

At 96 dpi with a work area of 1920 by 1040, the same request gives a frame from 10, 10 to 1290, 730. Neither axis is shortened or moved, the fitted rectangle equals the current one, and SetWindowPos is not called at all. This matters because the common case should be exactly what it is today.

For windows that are already visible, I want a weaker rule. People deliberately park a window partly beyond an edge, and pulling it back whenever the taskbar changes would be irritating. So a visible window is moved only when its title bar cannot be grabbed. I count the title bar as reachable when at least 120 logical pixels of its width, or its full width if it is narrower, and at least half of its height lie in the work area of the monitor that holds most of it.

Take a 1280 by 720 window at 2500, 200 on a second monitor at 96 dpi, and suppose that monitor is unplugged, leaving a work area of 0, 0 to 1920, 1040. Today the new cases do not exist, so this code does nothing. With the check in place, the title bar intersects no monitor, and the fit moves the window to 640, 200 at its full size. A window at 1600, 200 on the remaining monitor still shows 320 pixels of its title bar, so it stays put.

Both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE need to run the check. A resolution change is announced by the first, while a taskbar that moves or grows only produces the second. The work area may also probably still be stale when WM_DISPLAYCHANGE arrives, and the later notice then covers that. Both cases still fall through to DefWindowProcW, and the theme test for WM_SETTINGCHANGE runs as before.

Minimised and maximised windows need care. The rectangle of a minimised window is not its real position, and a maximised one is already placed by the system, so both are left out of the fit. In BringToFront the check therefore has to come after SW_RESTORE, when GetWindowRect reports the real frame, and before SetForegroundWindow. Hidden windows are left out of the check on display changes, because RevealWindow fits them when they are shown.

Moving a stranded window onto the nearest monitor may change its DPI. WM_DPICHANGED then applies the rectangle that Windows suggests, and this could be too large again. I let the fit run at most twice, with the rectangle and the work area read afresh each time. In the usual case the second pass finds nothing to do, and the bound prevents a loop if the system enforces a minimum size larger than the work area. I do not clamp inside WM_DPICHANGED itself, because that message also arrives while the user drags a window between monitors, and interfering there would fight the drag.

The placement code needs widths, heights, a scale factor and a SetWindowPos call that keeps the order and activation. All of these already exist inline: the subtraction of edges stands in AttachChildView, WM_SIZE and WM_DPICHANGED, and the division by 96.0 stands in OpenWindow. I would rather share them than add another copy. The child view still gets the whole client area, the suggested DPI rectangle is still applied as given, and the scale factor is the same quotient.

No state has to be added to Win32Window, since everything needed can be asked of the window and its monitor at the moment of the check. The only new header is the standard algorithm header. I call std::min in parentheses because windows.h may define min as a macro. The return value of RevealWindow still comes from ShowWindow, since moving a hidden window with SetWindowPos does not show it.

Tests should pin down that an oversized window keeps its scaled frame after OpenWindow and lies within the work area after RevealWindow, and that a window that already fits keeps its rectangle. They should also place a visible window far outside the monitors and send WM_DISPLAYCHANGE, then repeat that with SPI_SETWORKAREA and with BringToFront. A window partly over an edge with enough title bar left must not move. An attached child should still match the client area after the fit.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "engine/flutter_desktop_api.h"
@@ -15,6 +16,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// Logical (96 dpi) pixels of the title bar's width that must lie in a work
+// area for the user to be able to grab the window.
+constexpr int32_t kReachableTitleBarWidth = 120;
+
 // Every Win32Window is made, opened and destroyed on the one UI thread, so
 // the process-wide state below needs no lock.
 int32_t live_window_count = 0;
@@ -54,6 +59,116 @@
 // Truncates toward zero: 12.5 becomes 12 and -12.5 becomes -12.
 int32_t Scale(int32_t value, double scale_factor) {
   return static_cast<int32_t>(static_cast<double>(value) * scale_factor);
+}
+
+// Physical pixels per logical (96 dpi) pixel on the monitor.
+double MonitorScaleFactor(HMONITOR monitor) {
+  return FlutterDesktopGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor)) / 96.0;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves and sizes a top-level window; its order and activation stay.
+void PlaceWindow(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, WidthOf(frame), HeightOf(frame),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FillClientArea(HWND parent, HWND child) {
+  RECT bounds{};
+  GetClientRect(parent, &bounds);
+  MoveWindow(child, bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds), TRUE);
+}
+
+// Reads the part of the monitor that the taskbar leaves free, in screen
+// coordinates. False when the monitor cannot be asked.
+bool ReadWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *work_area = info.rcWork;
+  return true;
+}
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+  LONG start;
+  LONG length;
+};
+
+// Shortens the span if it is longer than the room from `low` to `high`, then
+// moves it by the least that puts it inside.
+AxisSpan FitSpan(const AxisSpan& span, LONG low, LONG high) {
+  // In parentheses because windows.h may define min as a macro.
+  const LONG length = (std::min)(span.length, high - low);
+  return AxisSpan{std::clamp(span.start, low, high - length), length};
+}
+
+RECT FitRect(const RECT& frame, const RECT& area) {
+  const AxisSpan across =
+      FitSpan(AxisSpan{frame.left, frame.right - frame.left}, area.left, area.right);
+  const AxisSpan down =
+      FitSpan(AxisSpan{frame.top, frame.bottom - frame.top}, area.top, area.bottom);
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Brings the whole window into the work area of the nearest monitor, smaller
+// if it has to be. A minimised or maximised window is the system's to place.
+void FitIntoWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  // The move may reach a monitor of another DPI, whose WM_DPICHANGED resizes
+  // the window: the second pass fits the result.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    RECT work_area{};
+    if (!GetWindowRect(window, &frame) ||
+        !ReadWorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &work_area)) {
+      return;
+    }
+    const RECT fitted = FitRect(frame, work_area);
+    if (EqualRect(&fitted, &frame)) {
+      return;
+    }
+    PlaceWindow(window, fitted);
+  }
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by.
+bool IsTitleBarReachable(HWND window) {
+  RECT title_bar{};
+  if (!GetWindowRect(window, &title_bar)) {
+    return true;  // No position to correct.
+  }
+  title_bar.bottom =
+      title_bar.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+
+  HMONITOR monitor = MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL);
+  RECT work_area{};
+  RECT reachable{};
+  if (monitor == nullptr || !ReadWorkArea(monitor, &work_area) ||
+      !IntersectRect(&reachable, &title_bar, &work_area)) {
+    return false;
+  }
+  const int needed_width = (std::min)(
+      WidthOf(title_bar), static_cast<int>(Scale(kReachableTitleBarWidth, MonitorScaleFactor(monitor))));
+  return WidthOf(reachable) >= needed_width && HeightOf(reachable) * 2 >= HeightOf(title_bar);
+}
+
+// Moves a visible window only when its title bar is out of reach: one that
+// the user parked partly beyond an edge stays there.
+void KeepTitleBarReachable(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  if (!IsTitleBarReachable(window)) {
+    FitIntoWorkArea(window);
+  }
 }
 
 bool IsThemeChangeNotice(LPARAM lparam) {
@@ -147,8 +262,7 @@
   }
 
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  UINT dpi = FlutterDesktopGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor));
-  double scale_factor = dpi / 96.0;
+  double scale_factor = MonitorScaleFactor(monitor);
 
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
@@ -167,13 +281,21 @@
 void Win32Window::SetPostQuitOnDestroy(bool value) noexcept { post_quit_on_destroy_ = value; }
 
 bool Win32Window::RevealWindow() noexcept {
-  return ShowWindow(native_window_.get(), SW_SHOWNORMAL) != 0;
+  HWND window = native_window_.get();
+  // The scaled size may exceed the monitor. A window already visible is where
+  // the user wants it.
+  if (window != nullptr && !IsWindowVisible(window)) {
+    FitIntoWorkArea(window);
+  }
+  return ShowWindow(window, SW_SHOWNORMAL) != 0;
 }
 
 void Win32Window::BringToFront() noexcept {
   HWND window = native_window_.get();
   if (window == nullptr || !IsWindowVisible(window)) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // After the restore: a minimised window does not report its real position.
+  KeepTitleBarReachable(window);
   SetForegroundWindow(window);
 }
 
@@ -186,10 +308,7 @@
 void Win32Window::AttachChildView(HWND child) noexcept {
   child_view_ = child;
   SetParent(child, native_window_.get());
-  RECT bounds{};
-  GetClientRect(native_window_.get(), &bounds);
-  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-             TRUE);
+  FillClientArea(native_window_.get(), child);
   SetFocus(child_view_);
 }
 
@@ -223,10 +342,7 @@
 
     case WM_SIZE:
       if (child_view_ != nullptr) {
-        RECT bounds{};
-        GetClientRect(window, &bounds);
-        MoveWindow(child_view_, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, TRUE);
+        FillClientArea(window, child_view_);
       }
       return 0;
 
@@ -237,19 +353,26 @@
       }
       return 0;
 
-    case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_DPICHANGED:
+      // Applied as suggested: it also arrives while the user drags the window
+      // from one monitor to another.
+      PlaceWindow(window, *reinterpret_cast<const RECT*>(lparam));
+      return 0;
+
+    case WM_DISPLAYCHANGE:
+      // The monitor that held the window may be gone or smaller.
+      KeepTitleBarReachable(window);
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
 
     case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) {
+        KeepTitleBarReachable(window);
+      }
       // Switching between light and dark apps arrives here, not always as a
       // colorization change.
       if (IsThemeChangeNotice(lparam)) {
